In the previous results window, a user reading several results must go back to the list and pick each one by hand. Once the current row moves on, nothing in the list shows which result the text pane holds, so a text can be read against the wrong row.

Ctrl+Page Down and Ctrl+Page Up should open the next or previous result from anywhere in the window, passing over results without a text. The list should show in bold the row whose text is in the pane, however it was opened. A tool tip on the list should mention the keys.

Today there is one way to get a text into `txtInterpretation`: `grdList_DblClick`, which reads `grdList.Row()`, takes the key from column 18 and calls `previousResultText`. Enter in the list ends up in the same handler, because the constructor calls `setPicksOnEnter(true)`. `Form_KeyDown` knows Escape only, so someone comparing five earlier results has to move the row and open it again five times, with the focus in the list.

The second problem is that the list and the pane can disagree. The handler writes the text and records nothing about where it came from. If I open row 3 and then move to row 7 with the arrow keys, the highlight stands on row 7 while the pane still holds the text of row 3. The same happens when the procedure finds no row, because the pane then deliberately keeps the text it had. For medical results that is a poor thing to leave to memory.

The two needs belong together. Stepping only makes sense if the window knows which row is open, and a visible mark answers that question for the reader and for the code. I therefore want one routine that opens a row and marks it, used by both the double-click and the new keys.

The mark has to live somewhere. A member holding the open row would be the obvious choice, but it needs a change to the class declaration, and it would have to be reset whenever the list is reloaded. A cell style avoids both. `FlexGridModel::bind` and `Clear` drop every cell style, so when `ShowPrevious` rebinds the list and empties the pane, the mark disappears as well. `openRow` then simply looks for the bold row and answers -1 when there is none.

I set the style through `grdList.model().changeCellStyle` rather than `setCellFontBold`. The latter acts on the current cell or the selection, so using it would mean moving the current cell across the row and back, raising events on the way. When the mark is removed, I clear the `FontBold` bit instead of only setting bold to false, so the cell goes back to the grid's default and not to a forced normal weight.

The starting row for a step needs some thought. Always taking the current row plus one would skip the first result after a load, because binding puts the current cell on the first data cell and nothing is open yet. Always counting from the open row would ignore a row the user has just moved to. The rule I settle on is that a step opens the current row if its text is not in the pane yet, and otherwise goes one row on in the direction asked for.

Take a list with one fixed row and three results, in rows 1 to 3, with row 1 current and the pane empty. At present Ctrl+Page Down reaches `Form_KeyDown` with key code 34, fails the comparison with `vbKeyEscape`, and opens nothing. With the new lines, the first press finds no open row, so it opens row 1 and sets it in bold. The second press finds that row 1 is both open and current, so it opens row 2, makes it current and moves the bold there.

Now suppose row 2 has no text. A step that stopped there would leave the old text beside a new current row, which is the confusion I want to remove. So `stepResult` carries on in the same direction until `openResult` returns true, and the second press lands on row 3. A third press starts at row 4, which equals `Rows()`, so the loop body does not run and the pane, the mark and the current row stay as they are. The cost is one query for each row with a key that is passed over, which I accept because the alternative is a key press that appears to do nothing.

The empty list is a separate case. `ShowPrevious` gives it a blank row under the heading, and that row has no key. A step skips any row whose key is empty, so it sends no query for the blank one. The double-click does not get this check, since nothing about which rows it queries needs to change. The loop also stays at or below the first non-fixed row, so Page Up cannot open the heading.

Moving the current row by code may leave it outside the visible part of the list, and I do not want to rely on `setRow` scrolling. After a successful step I ask `RowIsVisible` and call `setTopRow` only when the row is out of view, so the list does not jump while the user steps through rows already on screen.

Errors follow the pattern already in the double-click handler: catch `platform::Error`, log it, show its description. `openResult` changes the mark and the text only after the query has returned a text, and `stepResult` calls `setRow` only after that. A database error in the middle of a step therefore leaves the previous text, its mark and the current row as they were.

On the keys, the window has `KeyPreview` on, so `Form_KeyDown` sees them before the list or the text pane does, and setting `KeyCode` to 0 keeps the control from also scrolling. I require the `Shift` argument to equal the Ctrl bit exactly, so plain Page Up and Page Down still scroll whatever has the focus. I define the codes 33 and 34 and the mask 2 locally. They are the classic values for this style of key event, and it is still worth checking that the platform delivers these. Since nobody would guess the keys, the list gets a tool tip naming them.

Column 18 is now read in several places, so it gets the name `keyColumn`, and the comment in `ShowPrevious` that ties it to the double-click has to change. The font calls move into `openResult` ahead of the range check, which keeps them running for every double-click as they do now. The double-click still opens `grdList.Row()` and still leaves the pane alone when no text comes back.

Tests should pin the starting rule first: one step after loading opens the first result, and the next step opens the second. They should also cover a result without a text in the middle of the list, a step at either end, and a step on an empty list, which must send no query. For the mark, a test should open one row by double-click, move the current row, and check that only the opened row is bold. It should then reload and check that no row is bold while the pane is empty.

@@ -2,8 +2,9 @@
  * Runs the previous-results window. Form_Load can show the department buttons and select the
  * current department, then ShowPatient sets the caption and calls ShowPrevious to reload the grid.
  * A department click changes SelectedRevenueID and reloads the list. A double-click fetches the
- * row's text by the key in column 18. Database errors are logged and shown in a message box rather
- * than passed on.
+ * row's text by the key in column 18 and sets the row in bold; Ctrl+Page Down and Ctrl+Page Up do
+ * the same for the next or previous result. Database errors are logged and shown in a message box
+ * rather than passed on.
  */
 #include "frmPrevious.h"
 
@@ -19,9 +20,89 @@
 #include <shared/Program.h>
 #include <shared/RecordsetTable.h>
 
+#include <algorithm>
+
 namespace results::history {
 
 RIS_WINDOW_CLASS(frmPrevious);
+
+namespace {
+
+// The column of the list that holds the key of a result's text.
+constexpr int keyColumn = 18;
+// Key codes as Form_KeyDown gets them, and the Ctrl bit of its Shift.
+constexpr int keyPageUp = 33;
+constexpr int keyPageDown = 34;
+constexpr int ctrlMask = 2;
+
+// The row whose text is in the pane, -1 when there is none: the one row set in bold.
+int openRow(ui::FlexGrid& list)
+{
+    if (list.Cols() <= keyColumn)
+        return -1;
+    for (int row = 0; row < list.Rows(); ++row) {
+        const ui::CellStyle* style = list.model().cellStyle(row, keyColumn);
+        if (style && style->has(ui::CellStyle::FontBold))
+            return row;
+    }
+    return -1;
+}
+
+// Styles the cells through the model, so the current cell and the selection stay where they are.
+void markRow(ui::FlexGrid& list, int row, bool open)
+{
+    for (int col = 0; col < list.Cols(); ++col) {
+        list.model().changeCellStyle(row, col, [open](ui::CellStyle& style) {
+            const int others = style.set & ~ui::CellStyle::FontBold;
+            style.set = static_cast<unsigned short>(open ? others | ui::CellStyle::FontBold : others);
+            style.bold = open;
+        });
+    }
+}
+
+// Puts the text of the result in `row` into the pane and marks the row. False when the list has
+// no key column, the row is out of range or the procedure finds no row: the pane then keeps the
+// text it had, and the mark stays with that text.
+bool openResult(frmPrevious& w, int row)
+{
+    w.txtInterpretation.setFontName(QStringLiteral("TAHOMA"));
+    w.txtInterpretation.setFontSize(12);
+    if (w.grdList.Cols() <= keyColumn || row < 0 || row >= w.grdList.Rows())
+        return false;
+    const std::optional<QString> text = previousResultText(
+        shared::prog().db(), w.SelectedRevenueID, w.HospNum, w.grdList.TextMatrix(row, keyColumn));
+    if (!text)
+        return false;
+    const int before = openRow(w.grdList);
+    if (before >= 0)
+        markRow(w.grdList, before, false);
+    w.txtInterpretation.setTextRTF(*text);
+    markRow(w.grdList, row, true);
+    return true;
+}
+
+// Opens the current row when its text is not in the pane yet, otherwise the nearest row after it
+// (step 1) or before it (step -1). Rows without a key or a text are passed over; when no row is
+// left, nothing changes.
+void stepResult(frmPrevious& w, int step)
+{
+    ui::FlexGrid& list = w.grdList;
+    if (list.Cols() <= keyColumn)
+        return;
+    const int first = list.FixedRows();
+    const int current = std::max(list.Row(), first);
+    int row = openRow(list) == current ? current + step : current;
+    for (; row >= first && row < list.Rows(); row += step) {
+        if (list.TextMatrix(row, keyColumn).isEmpty() || !openResult(w, row))
+            continue;
+        list.setRow(row);
+        if (!list.RowIsVisible(row))
+            list.setTopRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 frmPrevious::frmPrevious()
 {
@@ -37,6 +118,8 @@
     optDepartment.Click = [this](int Index) { optDepartment_Click(Index); };
     grdList.DblClick = [this] { grdList_DblClick(); };
     grdList.setPicksOnEnter(true);
+    grdList.setToolTipText(
+        QStringLiteral("Ctrl+Page Down / Ctrl+Page Up: open the next / previous result"));
 }
 
 void frmPrevious::Form_Load()
@@ -87,9 +170,10 @@
         grdList.Clear();
         grdList.setRows(2);
     }
+    // The new binding dropped the cell styles, so no row is marked as open beside the empty pane.
     txtInterpretation.setTextRTF(QString());
-    // Every column is hidden first. Only columns 1-5, 10 and 17 then get a width, so column 18,
-    // the key read on double-click, stays hidden. Columns beyond the recordset's count are
+    // Every column is hidden first. Only columns 1-5, 10 and 17 then get a width, so keyColumn,
+    // read when a result is opened, stays hidden. Columns beyond the recordset's count are
     // skipped.
     for (int col = 0; col < grdList.Cols(); ++col)
         grdList.setColWidth(col, 0);
@@ -119,19 +203,8 @@
 
 void frmPrevious::grdList_DblClick()
 {
-    txtInterpretation.setFontName(QStringLiteral("TAHOMA"));
-    txtInterpretation.setFontSize(12);
-    const int row = grdList.Row();
-    // The key sits in column 18. A list with 18 or fewer columns, or a row out of range, shows
-    // nothing.
-    if (grdList.Cols() <= 18 || row < 0 || row >= grdList.Rows())
-        return;
     try {
-        const std::optional<QString> text = previousResultText(
-            shared::prog().db(), SelectedRevenueID, HospNum, grdList.TextMatrix(row, 18));
-        // When the procedure finds no row, the pane keeps the text it had.
-        if (text)
-            txtInterpretation.setTextRTF(*text);
+        openResult(*this, grdList.Row());
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(e.Description(), ui::vbOKOnly);
@@ -143,13 +216,25 @@
     fitHistoryLayout(*this, parts());
 }
 
-void frmPrevious::Form_KeyDown(int& KeyCode, int /*Shift*/)
+void frmPrevious::Form_KeyDown(int& KeyCode, int Shift)
 {
     // With KeyPreview on, Escape anywhere in the window closes it, and setting KeyCode to 0 marks
     // the key as handled.
     if (KeyCode == ui::vbKeyEscape) {
         KeyCode = 0;
         Unload();
+        return;
+    }
+    // Without Ctrl the page keys go on to scroll the control that has the focus.
+    if (Shift == ctrlMask && (KeyCode == keyPageUp || KeyCode == keyPageDown)) {
+        const int step = KeyCode == keyPageDown ? 1 : -1;
+        KeyCode = 0;
+        try {
+            stepResult(*this, step);
+        } catch (const platform::Error& e) {
+            RIS_LOG_CAUGHT(e);
+            ui::MsgBox(e.Description(), ui::vbOKOnly);
+        }
     }
 }
 
